DEL and REN give a misleading reason for some failures. DEL says "Access denied" even when a matched file or its directory has disappeared before its turn. REN says "Duplicate file name or file not found" even when the rename is refused for lack of access or by a write-protected disk and the new name is free. Both should state the real cause, so users know what to fix. Other failures keep their present message.

Both loops throw away the error they get. In the delete loop, any result of `dos::Delete` other than `dos::Error::None` becomes `message::kAccessDenied`. In the rename loop, any failure of `dos::Rename` becomes `message::kDuplicateName`. The error is compared with `None` and then lost, although it often says exactly what went wrong.

For DEL, the wrong case follows from the design: the list of matches is complete before the first deletion. With /P the user may take minutes to answer, and another program can remove a file in the meantime. If `OLD.TXT` disappears that way and `dos::Delete` returns `FileNotFound`, the user reads "Access denied" today and goes looking for a permission problem that does not exist. Passing `FileNotFound` and `PathNotFound` to `LookupMessage` gives "File not found" or "Path not found" instead. I do not send every error through `LookupMessage`, because I would have to check what it says for codes such as `SharingViolation`. Those keep "Access denied", and a file that really is protected reads as it does now.

REN needs more care, because the error code alone is ambiguous. `AccessDenied` is probably also what `dos::Rename` returns when the new name is in use, as DOS itself does, so a plain mapping from code to message would spoil the correct duplicate report. I therefore look at the target after the failure. Only when the error is `AccessDenied` or `WriteProtected` and the new name is free does the message become "Access denied". If `A.TXT` is to become `B.TXT` in a directory that refuses changes, and no `B.TXT` exists, today's output is "Duplicate file name or file not found", and the new output is "Access denied". If `B.TXT` does exist, the duplicate message stays.

A new name can be taken by something other than a file. `Exists` may consider files only, which still has to be checked, so I also ask `IsDirectory`. `IsNulDevice` covers NUL, which is a name in every directory. Looking only after a failure leaves successful renames without extra lookups and leaves the decision to `dos::Rename`; a check beforehand could be out of date by the time the rename runs. A source that disappears and gives `FileNotFound` keeps the old message, whose second half already describes it. The comment on the missing source says that one message covers a failed rename, which is no longer true without exception, so it has to change too.

Both loops still go on to the next match after a failure, and each failure still writes one line. Tests should pin "Access denied" for a rename refused with a free target, and the duplicate message for a target that is an existing file or directory. For DEL, a protected file should still give "Access denied". The disappearing file is harder to test, since it has to be removed between the collection of the matches and its deletion, probably through an input handle that the test feeds during /P.

@@ -66,7 +66,12 @@
   // the loop goes on with the next.
   for (const std::string& file : matches.value) {
     if (ask_each && !ConfirmFile(context, file)) continue;
-    if (dos::Delete(file) != dos::Error::None) WriteLine(context.output, message::kAccessDenied);
+    const dos::Error error = dos::Delete(file);
+    if (error == dos::Error::None) continue;
+    // The list may be old by now, above all when /P waited for answers: a file or directory that
+    // is gone is named as such. Any other failure means the file is there but may not be deleted.
+    const bool gone = error == dos::Error::FileNotFound || error == dos::Error::PathNotFound;
+    WriteLine(context.output, gone ? LookupMessage(error) : message::kAccessDenied);
   }
 }
 
@@ -83,8 +88,8 @@
   }
   const auto matches = MatchingFiles(arguments[0]);
   if (!matches.ok()) {
-    // One message covers both a missing source and a failed rename, so FileNotFound is mapped to
-    // it here; other errors keep their usual wording.
+    // One message covers both a missing source and a new name that is taken, so FileNotFound is
+    // mapped to it here; other errors keep their usual wording.
     const bool missing = matches.error == dos::Error::FileNotFound;
     WriteLine(context.output, missing ? message::kDuplicateName : LookupMessage(matches.error));
     return;
@@ -93,9 +98,15 @@
     // The pattern is applied to each file's last component separately, so one pattern can give a
     // different name for each match.
     const std::string new_name = ApplyNamePattern(new_pattern, LastComponent(file));
-    if (dos::Rename(file, DirectoryPrefix(file) + new_name) != dos::Error::None) {
-      WriteLine(context.output, message::kDuplicateName);
-    }
+    const std::string target = DirectoryPrefix(file) + new_name;
+    const dos::Error error = dos::Rename(file, target);
+    if (error == dos::Error::None) continue;
+    // A refusal alone does not tell whether the new name is in use or the directory or disk may
+    // not be changed, so the target is looked at. A file, a directory or the null device can
+    // hold the name; only when it is free is the access itself to blame.
+    const bool refused = error == dos::Error::AccessDenied || error == dos::Error::WriteProtected;
+    const bool taken = Exists(target) || IsDirectory(target) || IsNulDevice(target);
+    WriteLine(context.output, refused && !taken ? message::kAccessDenied : message::kDuplicateName);
   }
 }
 
